The mapping and semaphore table tests record a code for each step but check the codes only at the end. When an ASSERT stops such a test early, the codes that would explain the failure are lost. Some rows also replace the real outcome with an invented 0, 1 or 99. The recorded steps should be checked however the test ends, and a failed step should say whether its call succeeded and with which last error. The area left by a killed process and the parent's calls in the cross-process semaphore test should report the same way. Every existing expectation must stay.

Both table tests declare the same local Row struct, the same vector and the same err lambda. They push one row per step and compare got with code in a loop near the end. The aim is good: one wrong code should not stop the later steps. The weakness is that the loop is an ordinary statement, so it only runs if the test gets that far.

Neither test is sure to get that far. The mapping test has ASSERT_TRUE(va && vb) after six rows are recorded, and the semaphore test has ASSERT_NE(s, nullptr) after two. A failed ASSERT returns from the test body, so the rows before it are dropped without a word. These are the failures where the codes matter most, because a call that should have produced a view or a handle has just returned null.

The second weakness is in how the rows are filled. A row that expects a failure records 0 when the call succeeds. A row that expects a created object records 1 when the call fails, and "release from zero" records 99 when the release fails. The mismatch is noticed, but the number in the report is not the last error, and the reader has to look up the ternary to learn what it means.

Suppose the first Area("AREA", 4096) fails with last error 5. Under the present lines, a ? err() : 1 stores 1, and the report would compare 1 with 0, so the 5 never appears. In this case the report does not even come, because va would then almost certainly be null as well and the ASSERT would leave first. With the new lines the step holds "fails with 5" against "succeeds leaving 0", and it is printed even though the ASSERT returns.

There is also a small hole in the rows that expect plain success. The row "open while views remain" stores c ? 0 : err() and expects 0. If OpenFileMapping returned null and left the last error at 0, the row would hold 0 and pass. The value alone cannot separate success from a failure without a code. Recording the outcome as text closes this, since "fails with 0" is not equal to "succeeds".

So I want one recorder for the file, a small class called Steps, whose destructor checks the rows. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. EXPECT_EQ is allowed there because it does not return from the function. An ASSERT macro would be wrong in that place, and it would also stop at the first bad row, which the tables exist to avoid.

I considered moving the loop in front of each ASSERT and repeating it at the end. That would keep the duplicated struct and lambda, check the early rows twice, and fail again as soon as someone adds another ASSERT. Turning the ASSERTs into EXPECTs is no better, because the mapping test writes through va straight afterwards and would crash on a null view. The early exits are right, and only the reporting has to survive them.

The recorder needs four kinds of step. Fails takes an expected code, Succeeds ignores the last error, and SucceedsLeaving requires success together with a certain last error. That last kind is needed because creating an existing object succeeds with 183, and a fresh mapping must leave 0. Gives compares two plain numbers, for wait results and for the previous count. The first three read GetLastError before they build any string, so nothing in the recorder can come between the call and its code.

The order of evaluation is safe. When the call stands directly in the argument list, the other arguments are constants, and the function body starts only after the call has returned. When the handle is needed later, the call is on the line just before the step. A handle, a view pointer and a BOOL all convert to bool implicitly, so the tests can pass the result as it is.

With early exits covered, some calls deserve a step of their own. In the mapping test va has no row, and the call for vb follows it at once, so a failure of va shows up only as a false va && vb. In the semaphore test the creation of s is guarded by ASSERT_NE alone, which says null but not why. Recording both just before anything else runs adds the missing code, and both must already succeed for the tests to pass today.

The killed-process test has a similar spot. It checks that GetLastError is ERROR_SUCCESS after creating LEFT again, but not that fresh is a handle, and then reads p[0] without looking at p. A null view would crash the test program instead of failing one test. I record the creation with SucceedsLeaving and the view with Succeeds, then assert that p is not null. The existing check of p[0] stays.

The semaphore wake test creates s and done without any check and then uses EXPECT_TRUE on the release, which gives no code. Here I record both creations, the release and the wait. I use Succeeds for the creations and do not demand a last error of 0, because I would have to check first that a new semaphore resets it. The recorder exists before the fork, so the child gets a copy, but the child leaves by _exit and runs no destructor, so the rows are checked once, in the parent.

The row "release from zero" becomes two steps. One says that ReleaseSemaphore succeeds, and the other says that prev is 0. Under the present line a failed release with last error 298 shows as 99 against 0, while afterwards it shows "fails with 298" against "succeeds". The comment that explains 99 has to change with it, and so does the file's opening comment, which says that the codes are checked at the end. The strings and the vector also get their own includes, because std::vector is used here without one in this file.

What the tests pin down stays as strict as before: 2, 87, 0, 183, 5 and 487 for mappings, and 87, 2, 183, 298, 0 and 258 for semaphores. Two limits are worth knowing. A mismatch is now reported at the line of the destructor, so the step's label has to identify it, as it already did with the loop. And if googletest were told to throw on failure, a throw from a destructor would end the program; that option is probably not in use here, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the mappings and named semaphores of platform/shared_memory.h: their Windows error codes,
  * lifetimes, file modes and sharing between processes made with fork. Each test gets a fresh root
- * from the fixture. The table tests record an expected and an actual code for each step and check
- * them all at the end, so one wrong code does not stop the later steps.
+ * from the fixture. The table tests record their calls in a Steps object, which checks them when the
+ * test leaves its scope, so one wrong code does not stop the later steps and a failed ASSERT does
+ * not hide the earlier ones.
  */
 #include "platform/shared_memory.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -37,32 +41,73 @@
   return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
 }
 
+// Records what each step of a test should do and what it did. The destructor checks the steps, so
+// they are also checked when an ASSERT leaves the test early.
+//
+// `succeeded` is the result of the call under test: a handle, a view or a BOOL. Nothing may run
+// between that call and its step, because the step reads GetLastError.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+  ~Steps() {
+    for (const Row& r : m_rows) EXPECT_EQ(r.got, r.want) << r.call;
+  }
+
+  // The call must fail with `code`.
+  void Fails(const char* call, DWORD code, bool succeeded) {
+    const DWORD error = GetLastError();
+    Add(call, Failure(code), succeeded ? "succeeds" : Failure(error));
+  }
+  // The call must succeed; the last error it leaves is not checked.
+  void Succeeds(const char* call, bool succeeded) {
+    const DWORD error = GetLastError();
+    Add(call, "succeeds", succeeded ? "succeeds" : Failure(error));
+  }
+  // The call must succeed and leave `code` as the last error.
+  void SucceedsLeaving(const char* call, DWORD code, bool succeeded) {
+    const DWORD error = GetLastError();
+    Add(call, Success(code), succeeded ? Success(error) : Failure(error));
+  }
+  // For calls whose result is itself a number, such as a wait.
+  void Gives(const char* call, DWORD want, DWORD got) { Add(call, std::to_string(want), std::to_string(got)); }
+
+ private:
+  struct Row {
+    const char* call;
+    std::string want;
+    std::string got;
+  };
+
+  static std::string Failure(DWORD error) { return "fails with " + std::to_string(error); }
+  static std::string Success(DWORD error) { return "succeeds leaving " + std::to_string(error); }
+  void Add(const char* call, std::string want, std::string got) {
+    m_rows.push_back({call, std::move(want), std::move(got)});
+  }
+
+  std::vector<Row> m_rows;
+};
+
 class SharedMemory : public ::testing::Test {
  protected:
   vxtest::TestRoot root;
 };
 
 TEST_F(SharedMemory, MappingCodesAndLifetime) {
-  struct Row {
-    const char* call;
-    DWORD code;
-    DWORD got;
-  };
-  std::vector<Row> rows;
-  auto err = [] { return GetLastError(); };
-  // A failing call records its last error. A call that unexpectedly succeeds records 0, or 1 where
-  // success is expected, so its row mismatches.
-  rows.push_back({"open missing", 2, OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "AREA") ? 0 : err()});
-  rows.push_back({"size 0", 87, Area("AREA", 0) ? 0 : err()});
+  Steps steps;
+  steps.Fails("open missing", 2, OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "AREA"));
+  steps.Fails("size 0", 87, Area("AREA", 0));
   HANDLE a = Area("AREA", 4096);
-  rows.push_back({"create new", 0, a ? err() : 1});
+  steps.SucceedsLeaving("create new", 0, a);
   HANDLE b = Area("Global\\AREA", 100);
-  rows.push_back({"create existing", 183, b ? err() : 1});
+  steps.SucceedsLeaving("create existing", 183, b);
   char* va = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  steps.Succeeds("view to the end", va);
   char* vb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
-  rows.push_back({"existing keeps its size", 0, vb ? 0 : err()});
+  steps.Succeeds("existing keeps its size", vb);
   // Offset 4000 plus 200 bytes reaches 4200, which is past the 4096-byte object.
-  rows.push_back({"view past the end", 5, MapViewOfFile(a, FILE_MAP_READ, 0, 4000, 200) ? 0 : err()});
+  steps.Fails("view past the end", 5, MapViewOfFile(a, FILE_MAP_READ, 0, 4000, 200));
   ASSERT_TRUE(va && vb);
   std::strcpy(va + 10, "seen");
   EXPECT_STREQ(vb + 10, "seen");
@@ -70,14 +115,13 @@
   CloseHandle(b);
   // The views keep the object alive after its handles are gone.
   HANDLE c = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "AREA");
-  rows.push_back({"open while views remain", 0, c ? 0 : err()});
+  steps.Succeeds("open while views remain", c);
   CloseHandle(c);
   UnmapViewOfFile(va);
   UnmapViewOfFile(vb);
-  rows.push_back({"open after the last close", 2, OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "AREA") ? 0 : err()});
+  steps.Fails("open after the last close", 2, OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "AREA"));
   // va was already unmapped above, so this second unmap fails.
-  rows.push_back({"unmap twice", 487, UnmapViewOfFile(va) ? 0 : err()});
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.code) << r.call;
+  steps.Fails("unmap twice", 487, UnmapViewOfFile(va));
 }
 
 TEST_F(SharedMemory, AreaCrossesProcessesAndOneLeftByAKilledProcessStartsAfresh) {
@@ -105,9 +149,12 @@
             0);
   // LEFT's only creator exited without closing it, so this create starts the object afresh: no
   // already-exists code, and zeroed memory instead of "stale".
+  Steps steps;
   HANDLE fresh = Area("LEFT", 64);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  steps.SucceedsLeaving("create LEFT afresh", ERROR_SUCCESS, fresh);
   char* p = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  steps.Succeeds("view the fresh LEFT", p);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0);
   UnmapViewOfFile(p);
   CloseHandle(fresh);
@@ -132,39 +179,37 @@
   // the end shows that the clock moved.
   FakeClock fake;
   ScopedClock use(fake);
-  struct Row {
-    const char* call;
-    DWORD code;
-    DWORD got;
-  };
-  std::vector<Row> rows;
-  auto err = [] { return GetLastError(); };
-  rows.push_back({"initial above maximum", 87, CreateSemaphore(nullptr, 2, 1, "SEM") ? 0 : err()});
-  rows.push_back({"open missing", 2, OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "SEM") ? 0 : err()});
+  Steps steps;
+  steps.Fails("initial above maximum", 87, CreateSemaphore(nullptr, 2, 1, "SEM"));
+  steps.Fails("open missing", 2, OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "SEM"));
   HANDLE s = CreateSemaphore(nullptr, 1, 1, "SEM");
+  steps.Succeeds("create new", s);
   ASSERT_NE(s, nullptr);
   // This opens the existing semaphore: count 1 and maximum 1 stay, so the initial 0 and maximum 5
   // given here are ignored.
   HANDLE again = CreateSemaphore(nullptr, 0, 5, "SEM");
-  rows.push_back({"create existing", 183, again ? err() : 1});
+  steps.SucceedsLeaving("create existing", 183, again);
   LONG prev = -1;
   // Trace: the count is 1 at maximum 1, so this release fails. The wait through again takes the
-  // count to 0, and a wait on s then times out. A release from 0 reports previous 0 (99 would mark
-  // a failure). The count is 1 again, so another release fails, showing the maximum is still 1.
-  rows.push_back({"release at maximum", 298, ReleaseSemaphore(s, 1, &prev) ? 0 : err()});
-  rows.push_back({"wait takes the count", 0, WaitForSingleObject(again, 5000)});
-  rows.push_back({"wait at zero times out", 258, WaitForSingleObject(s, 5000)});
-  rows.push_back({"release from zero", 0, ReleaseSemaphore(again, 1, &prev) ? static_cast<DWORD>(prev) : 99u});
-  rows.push_back({"release past maximum", 298, ReleaseSemaphore(s, 1, &prev) ? 0 : err()});
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.code) << r.call;
+  // count to 0, and a wait on s then times out. A release from 0 succeeds and reports previous 0.
+  // The count is 1 again, so another release fails, showing the maximum is still 1.
+  steps.Fails("release at maximum", 298, ReleaseSemaphore(s, 1, &prev));
+  steps.Gives("wait takes the count", 0, WaitForSingleObject(again, 5000));
+  steps.Gives("wait at zero times out", 258, WaitForSingleObject(s, 5000));
+  steps.Succeeds("release from zero", ReleaseSemaphore(again, 1, &prev));
+  steps.Gives("previous count of the release from zero", 0, static_cast<DWORD>(prev));
+  steps.Fails("release past maximum", 298, ReleaseSemaphore(s, 1, &prev));
   EXPECT_GE(fake.NowMs(), 5000u);
   CloseHandle(s);
   CloseHandle(again);
 }
 
 TEST_F(SharedMemory, SemaphoreWakesAWaiterInAnotherProcess) {
+  Steps steps;  // the child leaves by _exit, so only the parent checks them
   HANDLE s = CreateSemaphore(nullptr, 0, 1, "SEM");
+  steps.Succeeds("create SEM", s);
   HANDLE done = CreateSemaphore(nullptr, 0, 1, "DONE");
+  steps.Succeeds("create DONE", done);
   pid_t pid = ::fork();
   if (pid == 0) {
     HANDLE w = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "SEM");
@@ -173,8 +218,8 @@
     ReleaseSemaphore(d, 1, nullptr);
     ::_exit(0);
   }
-  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
-  EXPECT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
+  steps.Succeeds("release SEM", ReleaseSemaphore(s, 1, nullptr));
+  steps.Gives("wait for DONE", WAIT_OBJECT_0, WaitForSingleObject(done, 20000));
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
